The unicast UDP test sends a key picture both before and after the stranger's packet. A session that takes the stray BYE and quickly reconnects, or that loses its place in the packet sequence, can therefore still pass. The test should show that the same session carries on undisturbed after a picture or a BYE from another port, because that is what its comment promises.

UnicastTakesOnlyTheServersPorts claims that a picture or a BYE from a port the server did not name is not taken and that the stream goes on. The second half of that claim is weakly checked. The server sends the same `key` at 90000 and at 97200, and the test then expects two pictures equal to `unit`. A key picture can be delivered from any starting point, so its arrival says little about what happened to the session in between.

Take the BYE case. If the client accepted the BYE, it could reconnect during the 500 ms sleep. ScriptedServer accepts a new connection and updates the client's RTP port at SETUP, so the second `key` would go to the new session. The capture would again hold two copies of `unit`, and the present checks would pass. The picture case has a different blind spot. The stranger's packets come from `server.PicturePackets`, which uses up the server's own sequence numbers. If the first key picture takes numbers 1 to 3, the stranger's packets might take 4 to 6 and the server's next picture would then start at 7. The test itself creates a gap, and only a key picture gets the stream past it.

I make the second genuine picture one that depends on the first. The clip gets two frames, and the test asserts that the second is not a key frame. After a reconnect that frame would have no key picture before it, so the client should not deliver it. I also expect `describes()` to be 1, which names a reconnect directly instead of leaving it to be inferred from a missing picture. Checking the DESCRIBE count alone would be smaller, but it would say nothing about sequence tracking.

A dependent frame needs an unbroken sequence, so the stranger's packets can no longer be numbered by `server`. A second ScriptedServer, which no client connects to, packs `key` first and then `stranger_key`. With the same example, the stranger's packets start at 4 and the server's own next packet is also 4. This is the harder case: a client that took the stranger's packets would probably treat the genuine ones as duplicates and deliver the wrong picture. Giving the stranger later numbers would be weaker, because a reordering client might hold those packets back until after the test has looked.

The final comparison has to cover order as well as content, so I collect the delivered pictures and compare them with `units`, which holds the key picture and then the dependent one. That still pins the count at two. The timestamps, the sleep after the BYE and the wait for two pictures stay as they are. The comment above the test should explain why the following picture is a dependent one, since otherwise someone could swap a key picture back in without seeing what is lost.

@@ -178,12 +178,17 @@
 
 // Over unicast UDP only the ports that the server's SETUP answer named feed
 // the session: a picture or a BYE from another port of the server's own host
-// is not taken, and the stream goes on.
+// is not taken, and the stream goes on. The picture that follows needs the key
+// picture before it: a session that had started again, or had counted the
+// stranger's packets as the server's, would not deliver it.
 TEST_F(RtspScriptedServer, UnicastTakesOnlyTheServersPorts) {
-  const auto clip = H264Clip(352, 288, 1);
+  const auto clip = H264Clip(352, 288, 2);
   ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->frames.size(), 2u);
+  ASSERT_FALSE(clip->frames[1].key);
   const auto key = devsim::SplitAnnexB(clip->frames[0].data.data(), clip->frames[0].data.size());
-  const Bytes unit = ExpectedAccessUnits(*clip)[0];
+  const auto next = devsim::SplitAnnexB(clip->frames[1].data.data(), clip->frames[1].data.size());
+  const auto units = ExpectedAccessUnits(*clip);
   Bytes other = clip->frames[0].data;
   other.back() ^= 0xFF;  // a picture of its own
   const auto stranger_key = devsim::SplitAnnexB(other.data(), other.size());
@@ -204,18 +209,23 @@
     UdpPeer stranger;
     ASSERT_TRUE(server.SendPicture(key, 90000));
     if (c.picture) {
-      for (const auto& p : server.PicturePackets(stranger_key, 93600))
+      // Numbered like the server's own next packets, which come after them: no
+      // client connects to this second server, it only packs the pictures.
+      ScriptedServer numbering;
+      numbering.PicturePackets(key, 90000);
+      for (const auto& p : numbering.PicturePackets(stranger_key, 93600))
         ASSERT_TRUE(stranger.SendTo(server.client_rtp_port(), p));
     } else {
       ASSERT_TRUE(stranger.SendTo(server.client_rtp_port() + 1, bye));
       // Time to read it before the next picture (else the same poll may read that picture first).
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_TRUE(server.SendPicture(key, 97200));
+    ASSERT_TRUE(server.SendPicture(next, 97200));
     capture.WaitFor([&] { return capture.PictureCount() >= 2; }, 10000);
-    const auto pictures = Pictures(capture.Snapshot());
-    EXPECT_EQ(pictures.size(), 2u);
-    for (const auto& p : pictures) EXPECT_EQ(p.data, unit);
+    std::vector<Bytes> got;
+    for (const auto& p : Pictures(capture.Snapshot())) got.push_back(p.data);
+    EXPECT_EQ(got, units);
+    EXPECT_EQ(server.describes(), 1);  // still the first connection
     capture.Stop(h);
   }
 }
